The archive reading tests check how the engine extracts and lists odd archives, but they never run its integrity test action. A change there that passed a damaged member, failed a sound archive for a mere warning, or left a file behind would go unnoticed here.

Cover that action on intact archives that earn a warning, members with damaged data or disagreeing headers, overlapping members, the largest listable size, an archive replaced while it is being tested, and paths that are not regular files. Where single members are bad, check which ones are named.

The engine has three ways of reading an archive: extraction, listing and the integrity test, `ENGINE_ACTION_UNZIP_TEST`. The tests here drive the first two through `EngineRun` and say nothing about the third. The places I touch show it: the not-a-regular-file loop calls `List` and `Extract`, the overlap loop looks at an extraction's notices, and the size test ends with the tree that an extraction leaves.

That gap matters because the integrity test is deliberately stricter than extraction. The engine's interface says that it compares each local header with its directory entry and takes no sizes from local headers, while an extraction may read past such a difference with a warning. A regression that made the integrity test as forgiving as extraction would therefore leave every extraction check green.

The interface is precise enough to test against. The action writes nothing, goes on after a bad member, and tells each bad member to `notice` in member order with a reason in plain words. It sets `memberCount` once the directory is read, whatever the result, and it returns `ENGINE_OK` when every member is intact. I only want to expect what follows from those statements.

I add a `Test` method to `EngineRun`, beside the zipping helper, so the new checks share the same callbacks and recorded notices. The action ignores `destination`, but I still set it to the archive's own folder. If the engine ever did write something there, a look at that folder would find it. The method also keeps the block's `memberCount`, because the result alone does not show whether all members were counted.

The existing `Warned` only answers whether some notice carries `ENGINE_OK`, and `Told` only whether a given error came with a detail. Neither says which members failed. I add `Failed`, which returns the member names of all notices with an error, in the order they arrive. Comparing that list with an expected one checks the names, their order and the absence of extra failures in one step.

I consider running the integrity test inside the existing table-driven extraction test, and decide against it. Some archives there are meant to extract well and yet hold a directory that disagrees with a local header, so each row would need a second expected outcome. For a few of them the interface does not settle that outcome clearly. Separate tests with small archives of their own keep every expectation unambiguous.

The first new test takes archives whose members are intact while something about the archive itself is off: a shell script in front of it, or an end record claiming a comment of 50 bytes that are not there. For both, I expect `ENGINE_OK`, a count of 2, a warning and an empty `Failed()`. This pins down that a warning does not turn into a failed result.

The second new test starts from one stored archive of three members and changes it in one way per case. In the first case one bit is flipped in the data of `a.txt` and one in the data of `c.txt`. The expected list is `a.txt`, then `c.txt`, with a count of 3. An engine that stopped at the first bad member would give only `a.txt`, and one that reported members as its workers finished could give them in the wrong order.

The other cases leave the data alone. One changes the first letter of the local name of `b.txt` to `z`, one flips a bit at offset 14 of the file, which is the CRC field of the first local header, and one writes 90 as the size in the second directory entry. Each must name exactly the member concerned. For these I check that the result is an error and that a notice with that same error has a detail, but I do not fix its number, since the interface does not say which number a header disagreement gets.

For overlapping members the interface says that the layout check refuses the archive, and that comparing local headers comes on top of that. The integrity test must therefore fail on all of these archives as well. I ask for a result other than `ENGINE_OK` together with a notice giving its reason, and not for particular member names, because the refusal may concern the archive as a whole.

The member of 2^64 - 1 bytes is a good boundary for the same action. Its data would run past the end of the file, which the layout check records as a problem of that member alone. After the extraction has left only `small`, I run the integrity test on the same archive and expect an error, `huge` as the one failed member, and a count of 2. An overflow in a size calculation would probably show up either as a clean result or as a failure of the intact neighbour.

The promise that everything is read from the file opened at the start should hold for the integrity test too. While it runs, the progress hook moves a plain text file over the archive's name. The archive holds a stored, a deflated and a bzip2 member of 3 MiB each, so our own reading and libzip's both take part. The result must still be `ENGINE_OK` with three members and no failures.

I prefer replacing the file to shortening it here, because its outcome does not depend on timing. However much has been read before the hook runs, the open descriptor still leads to the old contents. The hook checks that the replacement file still exists, so it moves it once. Reading the archive's name afterwards must give the replacement text, and that proves the hook really ran, so the check cannot pass without a replacement having happened.

Finally, the pipe, `/dev/null`, the socket and the folder each get an integrity test as well, which must return `ENGINE_ERR_OPEN_ARCHIVE` and say why. It runs before `alarm(0)`, so an open that blocks on the pipe still ends the test instead of hanging it. A fresh `EngineRun` is used, because the earlier one already holds a notice with that error from listing and extraction, and would satisfy `Told` on its own. The comment at the top of the file gains a mention of the integrity test, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Reading archives as careful readers do: the odd archives other readers take
 // (with a warning where they warn), the ones they refuse as zip bombs, the archive
 // read from the one file opened at the start even when its name is written over or
-// the file shrinks meanwhile, and an archive that is not a regular file.
+// the file shrinks meanwhile, an archive that is not a regular file, and what the
+// integrity test says of such archives.
 //
 // The engine library is called directly, so that its notices can be checked.
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
         return Zip().Call(block);
     }
 
+    // Runs the integrity test. It leaves the destination unused; the archive's own
+    // folder is given, so that anything written would be found there.
+    int Test(const std::string& archive)
+    {
+        const std::string folder = archive.substr(0, archive.rfind('/'));
+        EngineCommandBlock block = Block(archive);
+        block.action = ENGINE_ACTION_UNZIP_TEST;
+        block.destination = folder.c_str();
+        const int error = Unzip().Call(block);
+        memberCount = block.memberCount;
+        return error;
+    }
+    int32_t memberCount = 0;  // as the last Test gave it
+
+    // The members told to have failed, in the order told ("" for the whole archive).
+    std::vector<std::string> Failed() const
+    {
+        std::vector<std::string> names;
+        for (const Notice& n : notices)
+            if (n.error != ENGINE_OK) names.push_back(n.member);
+        return names;
+    }
     bool Warned() const
     {
         for (const Notice& n : notices)
@@ -301,8 +324,62 @@
         EXPECT_EQ(run.Extract(archive, out), ENGINE_ERR_DAMAGED);
         EXPECT_EQ(Tree(out), std::vector<std::string>{"keep.txt"});
         EXPECT_TRUE(run.Told(ENGINE_ERR_DAMAGED));
+        // The integrity test does not pass them either.
+        EngineRun tested;
+        const int found = tested.Test(archive);
+        EXPECT_NE(found, ENGINE_OK);
+        EXPECT_TRUE(tested.Told(found));
         std::vector<EngineRun::Member> members;
         EXPECT_EQ(EngineRun().List(archive, members), ENGINE_ERR_END_OF_MEMBERS);
+    }
+}
+
+// An oddity of the archive itself is a warning to the integrity test, no failure.
+TEST(TestingOddArchives, IntactMembersGiveAWarningOnly)
+{
+    for (const char* script : {"save(b'#!/bin/sh\\nexit 0\\n' * 20 + build(TWO, zipfile.ZIP_DEFLATED))",
+                               "d = build(TWO); struct.pack_into('<H', d, end(d) + 20, 50); save(d)"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const std::string archive = dir / "x.zip";
+        const CommandResult made = Python(std::string(kPrelude) + script, {archive});
+        ASSERT_EQ(made.status, 0) << made.output;
+        EngineRun run;
+        EXPECT_EQ(run.Test(archive), ENGINE_OK);
+        EXPECT_EQ(run.memberCount, 2);
+        EXPECT_TRUE(run.Warned());
+        EXPECT_TRUE(run.Failed().empty());
+    }
+}
+
+// The integrity test goes on after a bad member, names each one whose data is wrong
+// or whose local header disagrees with the directory, and writes nothing.
+TEST(TestingOddArchives, BadMembersNamedInOrder)
+{
+    const struct {
+        const char* label;
+        const char* change;  // made to an archive of three stored members
+        std::vector<std::string> bad;
+    } cases[] = {
+        {"DataOfTwoMembers", "d[d.find(b'hello a')] ^= 1; d[d.find(b'hello c')] ^= 1", {"a.txt", "c.txt"}},
+        {"LocalNameDiffers", "d[d.find(b'b.txt')] = ord('z')", {"b.txt"}},
+        {"LocalCrcDiffers", "d[14] ^= 1", {"a.txt"}},
+        {"DirectorySizeDiffers", "struct.pack_into('<I', d, central(d, 1) + 24, 90)", {"b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string archive = dir / "x.zip";
+        const CommandResult made = Python(
+            std::string(kPrelude) + "d = build(TWO + [('c.txt', b'hello c')])\n" + c.change + "\nsave(d)\n", {archive});
+        ASSERT_EQ(made.status, 0) << made.output;
+        EngineRun run;
+        const int found = run.Test(archive);
+        EXPECT_NE(found, ENGINE_OK);
+        EXPECT_TRUE(run.Told(found));
+        EXPECT_EQ(run.Failed(), c.bad);
+        EXPECT_EQ(run.memberCount, 3);
+        EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"x.zip"});
     }
 }
 
@@ -377,6 +454,11 @@
     EngineRun run;
     EXPECT_NE(run.Extract(archive, out), ENGINE_OK);
     EXPECT_EQ(Tree(out), std::vector<std::string>{"small"});
+    // So does the integrity test.
+    EngineRun tested;
+    EXPECT_NE(tested.Test(archive), ENGINE_OK);
+    EXPECT_EQ(tested.Failed(), std::vector<std::string>{"huge"});
+    EXPECT_EQ(tested.memberCount, 2);
 }
 
 // What is read is the file opened at the start: a member extracted over the
@@ -411,6 +493,32 @@
     }
 }
 
+// Another file is moved over the archive's name while the integrity test runs: the
+// members tested are still those of the file opened at the start.
+TEST(OneOpenFile, ArchiveReplacedWhileTestedChangesNothing)
+{
+    TempDir dir;
+    const std::string archive = dir / "x.zip", other = dir / "other";
+    const CommandResult made = Python(std::string(kPrelude) + R"PY(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w') as z:
+    for method in (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2):
+        z.writestr('m%d.bin' % method, bytes(range(256)) * (12 << 10), method)
+save(b.getvalue())
+)PY",
+                                      {archive});
+    ASSERT_EQ(made.status, 0) << made.output;
+    WriteFile(other, "not an archive any more");
+    EngineRun run;
+    run.onProgress = [&](const std::string&) {
+        if (Exists(other)) Shell("mv -f " + Quote(other) + " " + Quote(archive));
+    };
+    EXPECT_EQ(run.Test(archive), ENGINE_OK);
+    EXPECT_TRUE(run.Failed().empty());
+    EXPECT_EQ(run.memberCount, 3);
+    EXPECT_EQ(ReadFile(archive), "not an archive any more");  // it was replaced
+}
+
 // Another process shortens the archive while it is extracted: a clear error, no
 // signal, and no partial file, on our own path and on libzip's.
 TEST(OneOpenFile, ArchiveShortenedMidRunGivesAnError)
@@ -480,6 +588,9 @@
         EXPECT_EQ(run.List(path, members), ENGINE_ERR_OPEN_ARCHIVE);
         EXPECT_EQ(run.Extract(path, dir / "out"), ENGINE_ERR_OPEN_ARCHIVE);
         EXPECT_TRUE(run.Told(ENGINE_ERR_OPEN_ARCHIVE));
+        EngineRun tested;
+        EXPECT_EQ(tested.Test(path), ENGINE_ERR_OPEN_ARCHIVE);
+        EXPECT_TRUE(tested.Told(ENGINE_ERR_OPEN_ARCHIVE));
     }
     alarm(0);
     close(listener);
